The event bridge scenarios compare one flat list of seam calls with everything a whole sequence of events produced. A call made by the wrong event still passes as long as the overall order is right, and a failure names only the scenario. Each event in these scenarios should be held to its own calls, including the events that must make none, and a failure should say which event went wrong. The scenarios for unsupported buttons and unmapped keys should also show that the next ordinary event still gets through. Existing expectations must stay.

The present helper, expectScenario, feeds all of a scenario's events to one EventBridge and then makes a single comparison between seam.calls and s.calls. The Scenario struct mirrors that: a vector of events, and beside it a separate vector of the calls that the events must produce together. The order of the calls is therefore checked, but the link between an event and its calls is not.

That link is what the bridge is about. A desktop event goes in through feed, and the calls it becomes should come out at that moment. If a call arrived one event late, the window under the pointer would react late, yet the flat list would look identical. The test can only say that the calls were right by the end.

The scale 3 scenario shows this well. It feeds move(7, 8), move(8, 8), move(-1, 2) and a right press at (2, 2), and expects "move 2 2", "move -1 0", "move 0 0", "down right". Suppose a faulty bridge makes no call for (7, 8) and sends "move 2 2" on (8, 8). The list is the same and the present check passes. The comment above the table says that (8,8) logs nothing new, but no check holds the bridge to it.

With the calls tied to events, the same faulty bridge fails at once. The first event expects "move 2 2" and would find an empty log, and the second expects an empty log and would find "move 2 2". The correct bridge passes, because 7 / 3 and 8 / 3 both round down to 2 and the second move has nowhere new to go.

The wheel scenario has the same gap at its end. wheel(0) is meant to be silent, but the expected list only says that "wheel 120" and "wheel -240" appear somewhere across three events. If the second call came out on wheel(0) instead of wheel(-2), nothing would notice. An explicit empty expectation beside wheel(0) closes that.

I want each event to stand next to its own calls, so I pair the two in a small struct called Step and let a Scenario hold a vector of steps. The alternative is to keep the two vectors and add a parallel list of counts, or to put separator strings into the log. Both keep the reader matching positions between two lists, which is already the awkward part of the click and key rows. A paired table can be read straight across.

The recorder then needs a way to hand over what it has logged since the last look. I give RecordingSeam a take function that returns the log and leaves it empty, using std::exchange, and I make the vector private because only the recorder has to touch it. std::exchange comes from <utility>, which also declares the std::move that log uses, so I include that header directly.

The moment of taking matters. I take the log after each feed and do not clear it before the first one. The present check would catch a call made while the bridge is constructed, because it would land in seam.calls. With my order such a call still shows up, in the log of the first step, so that detection is kept.

For the failure message I want the scenario name plus the event's number, counted from 1. The number has to be incremented in the loop body and not inside the streamed message, because googletest evaluates the streamed part only when the check fails. EXPECT_EQ stays the right macro: after a mismatch the log has already been taken, so later steps are still compared on their own.

Most of the expected values can be carried over as they are, since only their grouping changes. The drag ends with a release at (31, 40), which owns both "move 31 40" and "up left". In the double click scenario the first press owns "move 5 5" and "down left", and the later events own one call each. Shift pressed owns "modifiers shift" and its keydown, and Shift released owns the bare "modifiers" and its keyup.

The control character row gains the most in readability. Return owns "keydown 13" and "char 13", Backspace owns "keydown 8" and "char 8", the letter a owns only "keydown 65", and Control+C owns "modifiers control", "keydown 67" and "char 3". Today eight strings follow four events and the reader has to divide them up. In the text row, the euro sign is dropped from the same event that still delivers the exclamation mark as "char 33".

Two scenarios consist of a single silent event: the press of Button::Other and the key made by scancodeKey(300). Silence alone does not show that the bridge is still in a good state afterwards. I follow the dropped press at (1, 1) with move(1, 1) and expect "move 1 1". The bridge's header describes pointer_ as the place where the platform's pointer was last sent, and the dropped press sends nothing, so the move must still go out. I follow the unmapped key with desktop_key::Left and expect its ordinary keydown with no modifier call before it.

I considered a release of Button::Other and mouse events with modifiers held as further steps. The present checks do not settle what the bridge does for either, and its implementation would have to be read first, so I leave them out. The added steps rest only on behaviour that the header or the existing rows already establish.

One language detail needs care in the nested braces. A list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the inner list initialises a std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes one element. Step is an aggregate whose first member takes the InputEvent returned by the helper, so the rows need no constructor or cast.

@@ -1,6 +1,7 @@
 // The event bridge: desktop events in, the platform seam calls they become
-// out, recorded and compared as tables.
+// out, recorded event by event and compared as tables.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 namespace studio {
 namespace {
 
-// Each seam call becomes one text line, in arrival order, so a scenario's expected calls can be
-// written as a plain string table; the formats here are exactly the strings the tables below spell
-// out.
+// Each seam call becomes one text line, in arrival order, so the calls expected of an event can be
+// written as plain strings; the formats here are exactly the strings the tables below spell out.
 class RecordingSeam final : public InputSeam {
 public:
-    std::vector<std::string> calls;
+    // The calls logged since the previous take, or since construction for the first one.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
 
     void mouseMove(int x, int y) override { log("move " + std::to_string(x) + " " + std::to_string(y)); }
     void mouseDown(plat::MouseButton b) override { log("down " + name(b)); }
@@ -33,7 +34,8 @@
     }
 
 private:
-    void log(std::string call) { calls.push_back(std::move(call)); }
+    std::vector<std::string> calls_;
+    void log(std::string call) { calls_.push_back(std::move(call)); }
     // Any button other than Left or Right is logged as "middle".
     static std::string name(plat::MouseButton b) {
         return b == plat::MouseButton::Left ? "left" : b == plat::MouseButton::Right ? "right" : "middle";
@@ -82,26 +84,38 @@
     return e;
 }
 
-// scale goes to the EventBridge constructor; calls is the log the events must produce.
+// One event and the calls it must make by itself, in order; {} is an event that must make none.
+struct Step {
+    InputEvent event;
+    std::vector<std::string> calls;
+};
+
+// scale goes to the EventBridge constructor; the steps are fed to one bridge in turn, so each
+// starts from the state the earlier ones left.
 struct Scenario {
     const char *name;
     int scale;
-    std::vector<InputEvent> events;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
 };
 
 // A fresh seam and bridge per scenario keep pointer position, click and modifier state from
-// leaking between rows; the scenario name is printed on failure.
+// leaking between rows. The log is taken after every event and compared with that event's own
+// calls; a failure prints the scenario name and the event's number, counted from 1.
 void expectScenario(const Scenario &s) {
     RecordingSeam seam;
     EventBridge bridge(seam, s.scale);
-    for (const InputEvent &e : s.events) bridge.feed(e);
-    EXPECT_EQ(seam.calls, s.calls) << s.name;
+    int number = 0;
+    for (const Step &step : s.steps) {
+        ++number;
+        bridge.feed(step.event);
+        EXPECT_EQ(seam.take(), step.calls) << s.name << " (event " << number << ")";
+    }
 }
 
 TEST(EventBridge, TranslatesEventSequences) {
     using enum EventKind;
     const std::string left = std::to_string(VK_LEFT), shift = std::to_string(VK_SHIFT);
+    // Each event stands beside the calls it alone must make, {} where it must make none.
     // At scale 3 the table traces division toward minus infinity: (7,8) gives 2,2; (8,8) also
     // gives 2,2 and logs nothing new; (-1,2) gives -1,0; the press at (2,2) gives 0,0, so a move
     // is logged before "down right". In the click row, counts 2 and 4 log "double", count 3 a
@@ -109,41 +123,54 @@
     const Scenario scenarios[] = {
         {"a drag at scale 1: the press moves the pointer first only when it is elsewhere",
          1,
-         {move(10, 20), press(ButtonDown, Button::Left, 10, 20), move(30, 40),
-          press(ButtonUp, Button::Left, 31, 40)},
-         {"move 10 20", "down left", "move 30 40", "move 31 40", "up left"}},
+         {{move(10, 20), {"move 10 20"}},
+          {press(ButtonDown, Button::Left, 10, 20), {"down left"}},
+          {move(30, 40), {"move 30 40"}},
+          {press(ButtonUp, Button::Left, 31, 40), {"move 31 40", "up left"}}}},
         {"scale 3 divides window pixels, rounding towards minus infinity",
          3,
-         {move(7, 8), move(8, 8), move(-1, 2), press(ButtonDown, Button::Right, 2, 2)},
-         {"move 2 2", "move -1 0", "move 0 0", "down right"}},
+         {{move(7, 8), {"move 2 2"}},
+          {move(8, 8), {}},
+          {move(-1, 2), {"move -1 0"}},
+          {press(ButtonDown, Button::Right, 2, 2), {"move 0 0", "down right"}}}},
         {"a double click is the second press; a third starts afresh, a fourth is double again",
          1,
-         {press(ButtonDown, Button::Left, 5, 5, 1), press(ButtonUp, Button::Left, 5, 5, 1),
-          press(ButtonDown, Button::Left, 5, 5, 2), press(ButtonUp, Button::Left, 5, 5, 2),
-          press(ButtonDown, Button::Left, 5, 5, 3), press(ButtonDown, Button::Middle, 5, 5, 4)},
-         {"move 5 5", "down left", "up left", "double left", "up left", "down left", "double middle"}},
-        {"buttons the platform lacks are dropped", 1, {press(ButtonDown, Button::Other, 1, 1)}, {}},
+         {{press(ButtonDown, Button::Left, 5, 5, 1), {"move 5 5", "down left"}},
+          {press(ButtonUp, Button::Left, 5, 5, 1), {"up left"}},
+          {press(ButtonDown, Button::Left, 5, 5, 2), {"double left"}},
+          {press(ButtonUp, Button::Left, 5, 5, 2), {"up left"}},
+          {press(ButtonDown, Button::Left, 5, 5, 3), {"down left"}},
+          {press(ButtonDown, Button::Middle, 5, 5, 4), {"double middle"}}}},
+        {"buttons the platform lacks are dropped; a move to the same place still goes out",
+         1,
+         {{press(ButtonDown, Button::Other, 1, 1), {}},
+          {move(1, 1), {"move 1 1"}}}},
         {"wheel notches become WHEEL_DELTA units, both ways",
          1,
-         {wheel(1), wheel(-2), wheel(0)},
-         {"wheel 120", "wheel -240"}},
+         {{wheel(1), {"wheel 120"}},
+          {wheel(-2), {"wheel -240"}},
+          {wheel(0), {}}}},
         {"shift held around an arrow: the modifier state changes before the key",
          1,
-         {key(KeyDown, desktop_key::LeftShift, true), key(KeyDown, desktop_key::Left, true),
-          key(KeyUp, desktop_key::Left, true), key(KeyUp, desktop_key::LeftShift, false)},
-         {"modifiers shift", "keydown " + shift, "keydown " + left, "keyup " + left, "modifiers",
-          "keyup " + shift}},
+         {{key(KeyDown, desktop_key::LeftShift, true), {"modifiers shift", "keydown " + shift}},
+          {key(KeyDown, desktop_key::Left, true), {"keydown " + left}},
+          {key(KeyUp, desktop_key::Left, true), {"keyup " + left}},
+          {key(KeyUp, desktop_key::LeftShift, false), {"modifiers", "keyup " + shift}}}},
         {"Return, Backspace and Control+C type control characters; letters type only through text",
          1,
-         {key(KeyDown, desktop_key::Return), key(KeyDown, desktop_key::Backspace), key(KeyDown, 'a'),
-          key(KeyDown, 'c', false, true)},
-         {"keydown 13", "char 13", "keydown 8", "char 8", "keydown 65", "modifiers control", "keydown 67",
-          "char 3"}},
+         {{key(KeyDown, desktop_key::Return), {"keydown 13", "char 13"}},
+          {key(KeyDown, desktop_key::Backspace), {"keydown 8", "char 8"}},
+          {key(KeyDown, 'a'), {"keydown 65"}},
+          {key(KeyDown, 'c', false, true), {"modifiers control", "keydown 67", "char 3"}}}},
         {"text arrives as Latin-1 characters; what Latin-1 lacks is dropped",
          1,
-         {text("a/1"), text("\xC3\xA9"), text("\xE2\x82\xAC!")},
-         {"char 97", "char 47", "char 49", "char 233", "char 33"}},
-        {"keys without a virtual key are ignored", 1, {key(KeyDown, studio::scancodeKey(300))}, {}},
+         {{text("a/1"), {"char 97", "char 47", "char 49"}},
+          {text("\xC3\xA9"), {"char 233"}},
+          {text("\xE2\x82\xAC!"), {"char 33"}}}},
+        {"keys without a virtual key are ignored; the next key still goes out",
+         1,
+         {{key(KeyDown, studio::scancodeKey(300)), {}},
+          {key(KeyDown, desktop_key::Left), {"keydown " + left}}}},
     };
     // Each scenario runs independently through expectScenario, failing under its own name.
     for (const Scenario &s : scenarios) expectScenario(s);
